The N-up benchmarks store and compose only a 4-up sheet, although the driver also prints 2-up and 9-up. A slowdown that appears only with two or nine pages on a sheet therefore goes unmeasured. Storing and composing should be timed for 2-up and 9-up sheets as well, with throughput computed from the pages or sheet actually processed. The existing 4-up benchmarks must keep their names so that filters and saved results still match. If the pages for a compose run cannot be stored beforehand, the benchmark should report an error rather than time an incomplete sheet.

Both N-up benchmarks build their device with A4(4), store exactly four pages and, in the store case, multiply the byte count by a literal 4. The page count is thus repeated in several places that have to agree, and no other sheet is measured. The driver handles more than that: PagesPerSide in the N-up header gives 2 for 2-up and 4-up and 3 for 9-up, and the device record has nine slots for stored pages.

The sheet kinds probably stress the code differently. A 9-up sheet means nine writes to the store and nine smaller cells to lay out, while a 2-up sheet means two pages, which probably have to be turned to fit. A regression in either path could leave the 4-up figures unchanged. The aim is to make the number of pages an input to the two measurements and to run each with 2, 4 and 9.

The obvious tool is the library's Arg, which the watermark benchmark in this program already uses. I decide against it here because an argument becomes part of the reported name: BM_Store4UpPages would appear as BM_Store4UpPages/4, next to the odd BM_Store4UpPages/9. A filter anchored to the old name, or a comparison with saved results, would no longer match. Instead I put each measurement in a helper that takes multipleUp, and register small functions named for 2-up, 4-up and 9-up. The 4-up functions keep their exact names, their millisecond unit and their timed work.

The store helper loops to multipleUp and uses the same value in SetBytesProcessed. Under the present lines, one iteration stores four pages and counts 4 times pageBitsSize. With multipleUp 4 the new lines give the same product; with 2 the count is 2 times pageBitsSize, and with 9 it is 9 times. Since pageBitsSize is read from the device built for that devmode, the figure stays right even if the page size differs between sheet kinds. The multiplication still starts from an int64_t, so nine large pages over many iterations do not overflow a 32-bit value.

The compose helper needs only the number of pages stored beforehand. Its byte count is already dev.sheet.size(), which describes the composed sheet whatever number of pages goes on it, so that expression stays. Storing two pages for a 9-up device, or four for a 2-up one, would measure the wrong thing or be refused, which is why the devmode and the loop must take their count from the same parameter.

One weakness matters more once other counts are in play. The compose benchmark ignores what StoreNupPage returns, and that function answers FALSE when a page cannot be turned or written, or when the sheet has no room for it. Suppose the ninth page of a 9-up sheet fails: with the result ignored, the loop would time a sheet of eight pages and the rate could look better than it is. The helper calls SkipWithError with "store" and returns before the timed loop starts. A successful 4-up run behaves as it does today, since the check sits in the untimed preparation.

The page order deserves a check. The N-up header says that orders 1 and 2 place two pages and that any unsuitable pairing on a larger grid takes order 3, so one setting in the shared devmode should serve all three sheet kinds. I still have to confirm that a 9-up device goes through that rule as a 4-up one does. The opening comment and the note on BenchMachine both speak of four pages and need to change, and the opening comment should also say that the memcpy reference is a 4-up sheet, whose rate can be compared with the others because results are in bytes per second.

There are no assertions to add, since this is a benchmark program. What is worth verifying is that a listing shows six N-up benchmarks with the two 4-up names unchanged, that none of the six reports a "store" or "compose" error, and that the reported bytes for one store iteration equal the page count times pageBitsSize.

@@ -1,6 +1,6 @@
-// N-up and watermark steps on A4 at 600 dpi: storing the four logical pages of a 4-up sheet in the
-// store file, composing the sheet from the store, and blending a .bmp watermark into a page, each
-// against a memcpy of the same bytes (the memory limit).
+// N-up and watermark steps on A4 at 600 dpi: storing the logical pages of a 2-up, 4-up and 9-up
+// sheet in the store file, composing each sheet from the store, and blending a .bmp watermark into
+// a page, all to be set against the rate of a plain memcpy of a 4-up sheet (the memory limit).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +25,7 @@
 // Times the N-up and watermark steps directly on a device record, without running a print job.
 // Each benchmark calls Machine() first, builds a devmode with A4() and lets Device derive the PDEV
 // and its buffers from it; only the body of the state loop is timed. Storing and composing also
-// need OpenNupStoreFile, and composing needs four stored pages. Results are given as bytes per
+// need OpenNupStoreFile, and composing needs a full sheet of stored pages. Results are bytes per
 // second, so steps that move different amounts can be set against the plain copy.
 struct BenchMachine {
   BenchMachine() {
@@ -117,36 +117,58 @@
 }
 BENCHMARK(BM_Memcpy4UpSheet)->Unit(benchmark::kMillisecond);
 
-void BM_Store4UpPages(benchmark::State& state) {
-  Machine();
-  auto dm = A4(4);
+// Stores the multipleUp logical pages of one sheet in each iteration. Every kind of sheet has a
+// benchmark function of its own, not an Arg, which would add a suffix to the reported names.
+void StoreSheetPages(benchmark::State& state, SHORT multipleUp) {
+  Machine();
+  auto dm = A4(multipleUp);
   Device dev(dm.get());
   OpenNupStoreFile(dev.pdev.get());
   FillText(dev.pageBits, dev.pdev->printableWidthPx, dev.pdev->printableHeightPx);
   for (auto _ : state) {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < multipleUp; ++k)
       if (!StoreNupPage(dev.pdev.get())) state.SkipWithError("store");
     // Lets the next iteration start from an empty store; this is part of the measured time.
     EmptyNupStore(dev.pdev.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * dev.pdev->pageBitsSize);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * multipleUp * dev.pdev->pageBitsSize);
+}
+
+void BM_Store2UpPages(benchmark::State& state) { StoreSheetPages(state, 2); }
+BENCHMARK(BM_Store2UpPages)->Unit(benchmark::kMillisecond);
+
+void BM_Store4UpPages(benchmark::State& state) { StoreSheetPages(state, 4); }
 BENCHMARK(BM_Store4UpPages)->Unit(benchmark::kMillisecond);
 
-void BM_Compose4UpSheet(benchmark::State& state) {
-  Machine();
-  auto dm = A4(4);
+void BM_Store9UpPages(benchmark::State& state) { StoreSheetPages(state, 9); }
+BENCHMARK(BM_Store9UpPages)->Unit(benchmark::kMillisecond);
+
+void ComposeSheet(benchmark::State& state, SHORT multipleUp) {
+  Machine();
+  auto dm = A4(multipleUp);
   Device dev(dm.get());
   OpenNupStoreFile(dev.pdev.get());
   FillText(dev.pageBits, dev.pdev->printableWidthPx, dev.pdev->printableHeightPx);
-  for (int k = 0; k < 4; ++k) StoreNupPage(dev.pdev.get());
-  // The four pages are stored once, untimed, and each iteration relies on their still being in the
-  // store.
+  // The pages are stored once, untimed, and each iteration relies on their still being in the
+  // store. A sheet with a page missing would give too good a figure, so it is not timed.
+  for (int k = 0; k < multipleUp; ++k)
+    if (!StoreNupPage(dev.pdev.get())) {
+      state.SkipWithError("store");
+      return;
+    }
   for (auto _ : state)
     if (!ComposeNupSheet(dev.pdev.get())) state.SkipWithError("compose");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dev.sheet.size()));
 }
+
+void BM_Compose2UpSheet(benchmark::State& state) { ComposeSheet(state, 2); }
+BENCHMARK(BM_Compose2UpSheet)->Unit(benchmark::kMillisecond);
+
+void BM_Compose4UpSheet(benchmark::State& state) { ComposeSheet(state, 4); }
 BENCHMARK(BM_Compose4UpSheet)->Unit(benchmark::kMillisecond);
+
+void BM_Compose9UpSheet(benchmark::State& state) { ComposeSheet(state, 9); }
+BENCHMARK(BM_Compose9UpSheet)->Unit(benchmark::kMillisecond);
 
 void BM_BlendBitmapWatermark(benchmark::State& state) {
   Machine();
